The solution state tests save only one board, level 2 of the sample collection. That board is square, so an exchange of width and height would go unnoticed, and the round trip is checked only with moves that solve it. State files exist for games in progress, so please cover an unfinished game and a level that is not square, both in all eight orientations, for the written text and for the round trip. Also cover files whose level number is missing or does not fit the stored board, and check that falling back to the stored level shows no message.

The fixture has one way to produce a state file, `saveLevelB`. It takes `levelAt(1)` from the collection, makes a play copy, turns it and writes `source.levelNumber = 2`. Both numbers are fixed in the body, so whatever test calls it gets the same board. The parameters vary the orientation, the moves and whether a collection file is named, but never the level. The gaps I want to close mostly follow from that.

The first gap is the shape of the board. `kBoardB` has five rows of five characters, so it is square. An orientation that exchanges rows and columns leaves its width and height equal to what they were. If a step between showing and saving kept the old width after such an exchange, this board could hide it. Board A is wider than it is high, so the same mistake would be much more likely to show in the written text or in the moves.

The second gap is the state of the game. `kMovesB` is "rD", and its comment says that it solves board B. The round trip test uses it for all eight orientations and finishes with a replay that must succeed. That is a finished game, whereas the header describes a state file as a game in progress. A saver or loader that only coped with complete solutions would still pass the round trip.

For the unfinished game I choose "rrdLr" on board B. The man walks right twice and down once, which puts him to the right of the box. He then pushes the box left, against the wall, and steps back to the right. The box is not on the target, so the level is not solved. The last letter is a walk after the last push, and that is deliberate: the man's final position belongs to a game in progress, and it would be lost if the moves were cut or rebuilt as a solution.

As an example, take that game in orientation 2, which exchanges left and right. On screen the moves become "lldRl", and in the single-step letters that the helper hands over they are "jjmKj". The file must still hold "level: 2", "orientation: 2", the untransformed board B and "moves: rrdLr". After loading, the orientation is 2 and the moves are "rrdLr" again. Under the present round trip the same orientation carries only "rD", so neither a push that leaves the box off its target nor a walk after a push is ever read back.

The second example is board A in orientation 4, the plain exchange of rows and columns. Its only move, "R", becomes "D" on the turned board, and "M" in the single-step letters. The saved text must name level 1 and orientation 4, followed by board A as it lies in the collection and "moves: R". At present no call through the helper can produce this file, because the helper always takes the level at index 1.

I describe the games in a small table, `kGames`, with the level number, the board, the moves and whether the moves solve the level. Two tests walk over it: the one for the written text and the one for the round trip. Separate tests for each game would repeat the same body three times. A table also keeps the board next to the number that is supposed to name it, so the expected text can be built from the entry itself.

The helper needs a level number, and I put it into a new `saveLevel`. `saveLevelB` stays with its present signature and passes 2 on. The alternative is to add the number to `saveLevelB` itself, but then its name would be wrong and its callers would have to change for no gain. The comment about level 2 sitting at index 1 has to go, since the index is now `number - 1`, while the remark that only a play copy is turned remains true.

For the written text I keep the existing case table as it is, because it spells out whole files literally and covers the saves without moves and without a collection file. A second loop follows it and builds the expected text for every game and orientation. The orientation line is empty for 0 and "orientation: " with the id otherwise. The loop sits before the closing check that a successful save shows no message, so that check applies to these saves too.

Checking the text as well as the round trip matters. A save and a load that make opposite mistakes can cancel each other, and the moves would come back right although the file is wrong for any other reader. The layout promises that board and moves do not depend on the orientation shown. Comparing all eight files of one game with text built from the untransformed board pins that promise down directly.

In the round trip the last assertion cannot stay an unconditional success. `replay` returns true only when every letter is legal and the level ends solved, so it returns false for "rrdLr". I therefore compare its result with the `solves` field of the game. For the two solved games the check is as strict as today. For the unfinished one a false result does not prove that the letters are legal, so the exact comparison of `loaded.moves` with the saved moves carries the weight there.

The fallback has a gap of its own. The present cases damage the collection file and keep the level number. The opposite situation is an intact collection with a number that does not fit: no level line, 0, 1 or 3 in a collection of two levels whose second is board B. The header says that the named collection is used only with a number of at least 1 and with exactly the stored board. All four files must therefore give the stored level, at index 0 and with its moves.

I write those four files by hand instead of saving them, because a normal save has no reason to leave the level line out. Number 1 is the most interesting of them: the level exists, but it is board A, so only the comparison of boards can reject it. The test also stores "before.xsb" as the collection to reopen and expects it to survive, since a collection that is not used must not be remembered. The orientation must read as -1, because these files have no orientation line.

Finally, the fallback should be quiet. The header says that errors from opening the named collection are not shown, and `showErrors` is true by default in the options, so the loader has to switch it off itself. Nothing in the fallback test looks at the prompter today, so a spurious message about the moved file would pass. I check for an empty message list there and in the new test of level numbers. The program itself needs no change, because every expectation follows from the documented behaviour.

@@ -27,6 +27,24 @@
 const std::string kMovesB = "rD"; // solves board B
 // Two levels: the one of kBoardA, after a title line, then kBoardB after a blank line.
 const std::string kCollection = "Title: A\r\n" + kBoardA + "\r\n" + kBoardB;
+// Pushes the box of board B against the left wall and walks on: the level is not solved, and the
+// last letter is a walk after the last push.
+const std::string kUnfinishedMovesB = "rrdLr";
+
+// A game on one level of kCollection.
+struct Game {
+    const char* name;
+    int levelNumber; // 1-based
+    std::string board;
+    std::string moves; // untransformed
+    bool solves;       // the moves leave the level solved
+};
+// Board A is wider than high, so exchanging rows and columns changes its size; board B is square.
+const Game kGames[] = {
+    {"level 1 solved", 1, kBoardA, "R", true},
+    {"level 2 solved", 2, kBoardB, kMovesB, true},
+    {"level 2 unfinished", 2, kBoardB, kUnfinishedMovesB, false},
+};
 
 // The single-step letters for the same moves ("jkimJKIM" for "lrudLRUD").
 std::string singleStepLetters(const std::string& moves) {
@@ -58,14 +76,18 @@
 
     // Saves level 2 of the collection shown in orientation `id` after `moves` (untransformed).
     std::string saveLevelB(int id, const std::string& moves, bool fromFile = true) {
-        // Level 2 sits at index 1; only a play copy is turned, so the collection's own level stays
-        // untransformed.
+        return saveLevel(2, id, moves, fromFile);
+    }
+
+    // Saves level `number` (1-based) of the collection in the same way.
+    std::string saveLevel(int number, int id, const std::string& moves, bool fromFile = true) {
+        // Only a play copy is turned, so the collection's own level stays untransformed.
         auto collection = openCollection();
-        std::unique_ptr<Level> play = collection->levelAt(1)->makePlayCopy();
+        std::unique_ptr<Level> play = collection->levelAt(number - 1)->makePlayCopy();
         EXPECT_TRUE(play->applyTransformId(id, {}));
         SolutionStateSource source;
         source.collectionFile = fromFile ? collection->fileName() : "";
-        source.levelNumber = 2;
+        source.levelNumber = number;
         source.level = play.get();
         // The moves are turned into the shown orientation and written with the single-step
         // letters, as play produces them.
@@ -110,30 +132,45 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fileBytes(saveLevelB(c.orientation, c.moves, c.fromFile)), c.expected);
     }
+    // The files of one game differ only in the orientation line, whatever orientation was shown.
+    for (const Game& game : kGames) {
+        for (int id = 0; id < kTransformCount; ++id) {
+            SCOPED_TRACE(::testing::Message() << game.name << ", orientation " << id);
+            const std::string orientationLine =
+                id == 0 ? "" : "orientation: " + std::to_string(id) + "\r\n";
+            EXPECT_EQ(fileBytes(saveLevel(game.levelNumber, id, game.moves)),
+                      "file:coll.xsb\r\nlevel: " + std::to_string(game.levelNumber) + "\r\n" +
+                          orientationLine + "\r\n" + game.board + "\r\nmoves: " + game.moves);
+        }
+    }
     // A successful save shows no message.
     EXPECT_TRUE(m_prompter.messages().empty());
 }
 
 TEST_F(SolutionStateTest, LevelMovesAndOrientationComeBack) {
-    // All eight orientations, 0 to 7, are saved and read back.
-    for (int id = 0; id < 8; ++id) {
-        SCOPED_TRACE(id);
-        const std::string path = saveLevelB(id, kMovesB);
-        // A different name is stored first, so the check below shows that the load makes coll.xsb
-        // the collection to reopen.
-        m_store.writeText("", "collectionFname", "other.xsb");
-        const LoadedSolutionState loaded = load(path);
-        ASSERT_NE(loaded.collection, nullptr);
-        EXPECT_TRUE(loaded.fromCollectionFile);
-        EXPECT_EQ(loaded.collection->fileName(), "coll.xsb");
-        EXPECT_EQ(loaded.levelIndex, 1);
-        EXPECT_EQ(loaded.moves, kMovesB);
-        // Orientation 0 writes no orientation line, which reads back as -1.
-        EXPECT_EQ(loaded.orientation, id == 0 ? -1 : id);
-        EXPECT_EQ(m_store.readText("", "collectionFname", ""), "coll.xsb");
-        // The moves replay on the untransformed level they were saved from.
-        std::string moves = loaded.moves;
-        EXPECT_TRUE(loaded.collection->levelAt(1)->replay(moves, nullptr, 0));
+    // Every game is saved and read back in all eight orientations, 0 to 7.
+    for (const Game& game : kGames) {
+        for (int id = 0; id < kTransformCount; ++id) {
+            SCOPED_TRACE(::testing::Message() << game.name << ", orientation " << id);
+            const std::string path = saveLevel(game.levelNumber, id, game.moves);
+            // A different name is stored first, so the check below shows that the load makes
+            // coll.xsb the collection to reopen.
+            m_store.writeText("", "collectionFname", "other.xsb");
+            const LoadedSolutionState loaded = load(path);
+            ASSERT_NE(loaded.collection, nullptr);
+            EXPECT_TRUE(loaded.fromCollectionFile);
+            EXPECT_EQ(loaded.collection->fileName(), "coll.xsb");
+            EXPECT_EQ(loaded.levelIndex, game.levelNumber - 1);
+            EXPECT_EQ(loaded.moves, game.moves);
+            // Orientation 0 writes no orientation line, which reads back as -1.
+            EXPECT_EQ(loaded.orientation, id == 0 ? -1 : id);
+            EXPECT_EQ(m_store.readText("", "collectionFname", ""), "coll.xsb");
+            // On the untransformed level they were saved from, the moves of a solved game solve
+            // it again; those of the unfinished game do not.
+            std::string moves = loaded.moves;
+            Level* level = loaded.collection->levelAt(game.levelNumber - 1);
+            EXPECT_EQ(level->replay(moves, nullptr, 0), game.solves);
+        }
     }
 }
 
@@ -177,6 +214,8 @@
         EXPECT_EQ(m_store.readText("", "collectionFname", ""), "before.xsb");
         // The text read from the .tss file is kept under levelPaste.
         EXPECT_EQ(m_store.readText("", "levelPaste", ""), loaded.collection->consumedText());
+        // The game itself loads, so the unusable collection is not reported.
+        EXPECT_TRUE(m_prompter.messages().empty());
     }
 }
 
@@ -189,6 +228,26 @@
     EXPECT_EQ(loaded.collection->slotCount(), 1);
     EXPECT_TRUE(loaded.moves.empty());
     EXPECT_EQ(loaded.orientation, -1);
+}
+
+TEST_F(SolutionStateTest, ALevelNumberThatDoesNotFitFallsBackToTheLevelInTheFile) {
+    // The collection is in place with board B as level 2, but the file names no level, a number
+    // below 1, the level of another board, or a number past the end.
+    for (const char* levelLine : {"", "level: 0\r\n", "level: 1\r\n", "level: 3\r\n"}) {
+        SCOPED_TRACE(levelLine);
+        writeBytes(m_dir.file("game.tss"), std::string("file:coll.xsb\r\n") + levelLine + "\r\n" +
+                                               kBoardB + "\r\nmoves: " + kUnfinishedMovesB);
+        m_store.writeText("", "collectionFname", "before.xsb");
+        const LoadedSolutionState loaded = load(m_dir.file("game.tss"));
+        ASSERT_NE(loaded.collection, nullptr);
+        EXPECT_FALSE(loaded.fromCollectionFile);
+        EXPECT_TRUE(loaded.collection->isFromText());
+        EXPECT_EQ(loaded.levelIndex, 0);
+        EXPECT_EQ(loaded.moves, kUnfinishedMovesB);
+        EXPECT_EQ(loaded.orientation, -1);
+        EXPECT_EQ(m_store.readText("", "collectionFname", ""), "before.xsb");
+    }
+    EXPECT_TRUE(m_prompter.messages().empty());
 }
 
 TEST_F(SolutionStateTest, FilesThatCannotBeReadChangeNothing) {
